In compare_kdimg_infos, each comparison entry starts with an empty status, which a nested if/else chain inside the key loop then overwrites. Make the rule for choosing a status readable on its own and build entries complete from the start. Results must stay exactly the same.

For each key not yet seen, the loop in compare_kdimg_infos constructs a KdimgPartitionComparison with "" as its status, looks up both sides, and then assigns one of four statuses through an if/else chain. The "" is not a valid status, so the entry is incomplete until that chain has run. The chain also sits inside two nested loops, next to the duplicate-key check, so the rule that defines the comparison is mixed with the iteration.

The status depends only on the two optional partitions, so I move the rule into a small file-local function next to lookup, which returns a std::string_view because the KDIMG_STATUS_* constants already have that type. Early returns replace the chain: a missing left side gives "added", a missing right side gives "removed", and otherwise _same_partition decides. The loop then looks up both sides, computes the status, and constructs the entry with all its fields known. I could keep the entry and assign its status from the function, but that would leave the placeholder in place. A member function on the entry would need a header change, which a purely internal cleanup does not justify.

Take a key "boot" that only the left image holds. Today the entry begins with status "", fails the !entry.left test, passes !entry.right, and becomes "removed". With the new code the left optional is set and the right one is empty, so the function returns "removed" before the entry exists. If both images hold "boot" but the content sizes are 1024 and 4096, _same_partition is false and both forms give "changed".

The order of the two absence checks stays the same, and _same_partition still runs only when both sides are present, so neither optional is dereferenced while empty. The status has to be computed before the optionals are moved into the entry, and the key is moved only after both lookups have used it. Callers get the same entries in the same order, so the existing tests should hold without changes. What they should pin down is one case for each of the four statuses, together with the partitions stored on each side.

@@ -30,6 +30,14 @@
     const auto it = map.find(key);
     if (it == map.end()) return std::nullopt;
     return *it->second;
+}
+
+// The status of a key that at least one of the two images holds.
+std::string_view partition_status(const std::optional<KdimgPartition>& left,
+                                  const std::optional<KdimgPartition>& right) {
+    if (!left) return KDIMG_STATUS_ADDED;
+    if (!right) return KDIMG_STATUS_REMOVED;
+    return _same_partition(*left, *right) ? KDIMG_STATUS_UNCHANGED : KDIMG_STATUS_CHANGED;
 }
 
 }  // namespace
@@ -87,15 +95,11 @@
                 // Skips keys already handled: a repeat within one image, or a right-hand key that
                 // the left pass has paired.
                 if (!seen.insert(key).second) continue;
-                KdimgPartitionComparison entry{key, "", lookup(left_map, key), lookup(right_map, key)};
-                if (!entry.left)
-                    entry.status = KDIMG_STATUS_ADDED;
-                else if (!entry.right)
-                    entry.status = KDIMG_STATUS_REMOVED;
-                else
-                    entry.status =
-                        _same_partition(*entry.left, *entry.right) ? KDIMG_STATUS_UNCHANGED : KDIMG_STATUS_CHANGED;
-                comparison.partitions.push_back(std::move(entry));
+                std::optional<KdimgPartition> left_partition = lookup(left_map, key);
+                std::optional<KdimgPartition> right_partition = lookup(right_map, key);
+                std::string status(partition_status(left_partition, right_partition));
+                comparison.partitions.push_back(KdimgPartitionComparison{
+                    std::move(key), std::move(status), std::move(left_partition), std::move(right_partition)});
             }
         }
     }
